When a face lacks a character of the Windows-1252 text we draw, the FreeType path shows nothing for it and does not move the pen, so "café" reads as "caf" and an ellipsis or curly quote vanishes without a trace. Players can choose faces with little beyond ASCII, and names or messages then lose letters silently. Such characters should appear in a plain ASCII spelling where a sensible one exists and the face can draw it. Measured widths, right alignment and wrapping should count what is drawn. Characters the face does have must look and measure as today.

The loop in Build takes `glyphs.glyphs[c]` for each of the 256 bytes, sets `advances_[c]` to `g.advance / p` and compiles a list that draws a quad only if the glyph has a bitmap. `GlyphImage` also carries a `present` flag that says whether the face has a character for the byte, and its `advance` is documented as 0 without one. The loop never looks at `present`. A missing character is therefore treated like a blank of zero width.

The result is worse than an ugly glyph, because nothing marks the loss. The list of such a byte ends up holding only `glTranslatef(0, 0, 0)`, so the next letter lands exactly where the missing one should have been. The reader sees a shorter word that may still look like a word. Faces that cover ASCII and little else are common enough among decorative and pixel fonts for this to matter.

Suppose a face has no e acute (byte 0xE9), every ASCII letter advances 10 pixels, and `p` is 1. For "caf\xE9" the present lines give advances of 10, 10, 10 and 0, so the text is 30 units wide and reads "caf". With the spelling "e" for 0xE9, the fourth advance becomes 10, the width becomes 40, and the text reads "cafe".

An ellipsis shows why one replacement letter per byte is not enough. In the same face, "Wait\x85" measures 40 units today and reads "Wait". With the spelling "...", byte 0x85 has an advance of 30, the whole text measures 70 units, and all three points are drawn. Ligatures such as 0xC6, which becomes "AE", and the fractions need the same freedom, so the table holds short strings and not single characters.

I want to solve this where the lists are compiled, not where text is drawn. Replacing bytes in the string before drawing would need the same replacement in measuring and in wrapping, and the wrapped lines are offsets into the caller's text, which a longer string would shift. If the byte's own list draws the spelling and its own advance is the spelling's width, then one byte stays one byte for everything that works from advances.

Display lists make this cheap, since a list may call other lists. The list of a missing byte can call `base` plus each letter of its spelling with `glCallList`, which takes an absolute list name and so does not depend on the list base set for the string. No glyph is uploaded twice, because the called lists bind the textures they already use. The nesting is one level deeper than today, far below the depth of 64 that OpenGL guarantees.

The final `glTranslatef` needs care. Each called list already moves the pen by its own advance at its end, so three points leave the pen 30 units further on in the example above. If the ellipsis's list then also translated by `advances_[c]`, the pen would move 60 units while the measured width said 30. The translation therefore has to be compiled only for a byte without a spelling.

Order matters for the advances, though not for the lists. A called list only has to exist when the string is drawn, but `advances_[c]` is summed during the loop and needs the letters' advances to be set already. The loop runs upwards from 0, spellings start at byte 0x80, and each spelling consists of ASCII letters, so the letters always come first. I make that a `static_assert` over the table, because someone could later type an accented letter into it and quietly get a wrong width. It also rules out one spelling referring to another.

A spelling is used only if the face has every letter of it. A symbol face may lack Latin letters altogether, and half a spelling, such as the slash of "1/2" alone, would mislead more than a gap does. In that case `SpellingFor` returns an empty view, and the byte keeps its present behaviour. The same holds for the five bytes that have no Windows-1252 character and for a few signs, such as the section and paragraph signs, which have no short ASCII form that readers would recognise.

Some spellings deserve thought. A superscript two written as "2" would turn ten squared into 102, so the superscripts are written with a caret. A quarter written as "1/4" after a 1 would read as eleven quarters, so the fractions begin with a blank. Accented letters simply lose their accent; a German umlaut could be written with an added e, but that is wrong for other languages that share the same letter. The no-break space becomes an ordinary space, which keeps words apart in a face that lacks it.

The table is indexed by the byte minus 0x80, so a single forgotten entry would shift everything after it. I leave its length to the initialiser and assert that it is 128, because a `std::array` of declared size would silently fill a short table with empty entries. A comment above each row names the characters in words, which keeps the source in ASCII and lets a reviewer check a row without a code chart.

For a face that has the character, `SpellingFor` returns an empty view at once. The advance is then still `g.advance / p`, the bitmap condition reduces to the present one, no list is called, and the translation is compiled as before. Existing tests measure e acute in their mono face and expect an advance above 0, so that face has the glyph and keeps its own drawing of it. I also make `hasBitmap` depend on the empty spelling, so that a byte can never draw both a placeholder bitmap and its spelling.

Callers will notice a difference only with faces that lack characters. `TextWidth` and `Advance` give larger values for the affected bytes, right-aligned text starts further left, and wrapped text may need another line. The unit panels and list windows place text by these measures, so they should follow without any work of their own. The bitmap path gets its lists from `CreateBitmapFont`, which does not report missing characters, so this work is confined to the FreeType path.

A test needs a face that lacks some of these characters, and it probably has to bring a small font file or skip when none is installed. It should pin down that `Advance(0x85)` is three times `Advance('.')`, that `Advance(0xE9)` equals `Advance('e')`, and that drawing "\x85" followed by a letter gives the same pixels as "..." followed by that letter. The last check would catch a doubled translation. With the usual mono face, a second check should confirm that 0xE9 does not draw the same pixels as a plain e.

@@ -1,6 +1,8 @@
 #include "render/Font.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/GLExtensions.h"
@@ -11,10 +13,72 @@
 namespace render {
 namespace {
 
+// ASCII spellings of the Windows-1252 characters from 0x80 on, for faces that lack them. Empty
+// where the byte has no character or the character no spelling a reader would recognise.
+// Superscripts take a caret and fractions a blank, so that they do not run into a number
+// before them.
+constexpr uint32_t kFirstSpelled = 0x80;
+constexpr std::string_view kSpellings[] = {
+    // 0x80: euro, none, low quote, florin, low double quote, ellipsis, dagger, double dagger
+    "EUR", "", ",", "f", "\"", "...", "+", "++",
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, none, Z caron, none
+    "^", "0/00", "S", "<", "OE", "", "Z", "",
+    // 0x90: none, single quotes, double quotes, bullet, en dash, em dash
+    "", "'", "'", "\"", "\"", "*", "-", "--",
+    // 0x98: small tilde, trade mark, s caron, right angle quote, oe, none, z caron, Y diaeresis
+    "~", "TM", "s", ">", "oe", "", "z", "Y",
+    // 0xA0: no-break space, inverted !, cent, pound, currency, yen, broken bar, section
+    " ", "!", "c", "GBP", "", "JPY", "|", "",
+    // 0xA8: diaeresis, copyright, feminine a, left guillemet, not, soft hyphen, registered, macron
+    "\"", "(c)", "a", "<<", "", "-", "(r)", "",
+    // 0xB0: degree, plus-minus, superscripts 2 and 3, acute, micro, paragraph, middle dot
+    "deg", "+/-", "^2", "^3", "'", "u", "", ".",
+    // 0xB8: cedilla, superscript 1, masculine o, right guillemet, fractions, inverted ?
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",
+    // 0xC0: A with accents, AE, C cedilla
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    // 0xC8: E and I with accents
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    // 0xD0: Eth, N tilde, O with accents, multiplication
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    // 0xD8: O stroke, U with accents, Y acute, Thorn, sharp s
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // 0xE0: a with accents, ae, c cedilla
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    // 0xE8: e and i with accents
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xF0: eth, n tilde, o with accents, division
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    // 0xF8: o stroke, u with accents, y acute, thorn, y diaeresis
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(std::size(kSpellings) == 256 - kFirstSpelled, "one spelling per byte");
+
+constexpr bool SpelledInAscii() {
+  for (const std::string_view spelling : kSpellings) {
+    for (char s : spelling) {
+      if (static_cast<uint8_t>(s) >= kFirstSpelled) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpelledInAscii(), "Build needs the letters of a spelling before the byte it stands for");
+
 uint32_t PowerOfTwoAtLeast(uint32_t value) {
   uint32_t p = 4;
   while (p < value && p < (1u << 30)) p <<= 1;
   return p;
+}
+
+// What to draw for a byte whose character the face lacks. Empty when the face has the
+// character, when there is no spelling, or when the face lacks a letter of the spelling too.
+std::string_view SpellingFor(const platform::FaceGlyphs& face, uint32_t byte) {
+  if (byte < kFirstSpelled || face.glyphs[byte].present) return {};
+  const std::string_view spelling = kSpellings[byte - kFirstSpelled];
+  for (char s : spelling) {
+    if (!face.glyphs[static_cast<uint8_t>(s)].present) return {};
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -68,8 +132,12 @@
   std::vector<uint8_t> texels;
   for (uint32_t c = 0; c < 256; ++c) {
     const platform::GlyphImage& g = glyphs.glyphs[c];
+    const std::string_view spelling = SpellingFor(glyphs, c);
     advances_[c] = g.advance / p;
-    const bool hasBitmap = g.width >= 1 && g.rows >= 1;
+    // A missing character has no advance of its own; it is as wide as its spelling, whose
+    // letters are ASCII and so have their advances already.
+    for (char s : spelling) advances_[c] += advances_[static_cast<uint8_t>(s)];
+    const bool hasBitmap = spelling.empty() && g.width >= 1 && g.rows >= 1;
     uint32_t tw = 0;
     uint32_t th = 0;
     // The glyph's quad has one transparent texel around the bitmap. Texts are drawn with one
@@ -101,6 +169,8 @@
       }
     }
     glNewList(base + c, GL_COMPILE);
+    // A spelling is drawn by the lists of its letters, which share their textures with it.
+    for (char s : spelling) glCallList(base + static_cast<uint8_t>(s));
     if (hasBitmap) {
       const float w = static_cast<float>(paddedWidth);
       const float rows = static_cast<float>(paddedRows);
@@ -122,7 +192,8 @@
       glEnd();
       glPopMatrix();
     }
-    glTranslatef(advances_[c], 0.0f, 0.0f);
+    // The lists of a spelling's letters have moved the pen already.
+    if (spelling.empty()) glTranslatef(advances_[c], 0.0f, 0.0f);
     glEndList();
   }
   return true;
